The message box picture test promises more than it checks. Its comment says the default button is framed more heavily, but no assertion looks at either button's frame. It also speaks of ink in the first and last lines of the text, yet it measures only the height of the text control, so a blank control of the right size would satisfy that check. Please have the tests check the drawn text at both ends, and the heavier frame with Yes as the default and with No as the default, on the 240x320 and 480x640 screens already used for message boxes.

The comment above the message box test makes a claim about the frame of the default button, and the comment near the end of its callback makes one about ink in the text's first and last rows of lines. Only a weaker form of the second is asserted: the code takes `text.bottom - text.top` and expects it to exceed `2 * 13 * k.dpi / 96`. That is a statement about a window rectangle, not about anything painted in it. For the frame, the only thing that happens to a button in that place is the click on `IDYES`.

Take the 96 dpi screen and suppose the text control is 39 pixels high, which is three lines of 13. The present check compares 39 with 26 and passes, whether the three lines are drawn, only the first is drawn, or none is. With the new lines, `line` is 13 and the strips are the top 13 and the bottom 13 rows of the control. A control that paints only its ground gives one colour in each strip, so `HasInk` returns false and both expectations fail. If only the last line is missing, just the second one fails, and its message says which line it is.

I define ink as more than one colour within the area, by comparing each pixel with the area's top left one. The alternative is to look for a fixed text colour, but anti-aliased strokes blend with the ground, and the test would then depend on a palette it has no other reason to know. The comparison works even if the corner pixel happens to belong to a letter, because the ground then differs from it. It does assume that the ground behind the text is plain, which is probably so for a message box.

Splitting the control into halves would be more forgiving, but it would be too weak. With three lines, the lower half begins in the middle of the second line, so a lost third line would go unnoticed. A strip one line high at each end pins down what the comment says. The wrapping check keeps its threshold: `2 * line` is 26 at 96 dpi and 52 at 192 dpi, the same values as before. I move `text` into picture coordinates by subtracting the window's corner, which leaves its height unchanged.

For the frame I want a check that does not fix the exact look. Asserting a particular colour at a particular offset would repeat the drawing code's details and break on any harmless restyling. What the comment promises is a comparison, so I compare. `FrameWeight` sums how far each colour channel lies below 0xFF over a short strip that runs inwards from the button's left edge at half its height. The strip is 4 pixels at 96 dpi and 8 at 192 dpi, which should end well before a centred label as short as Yes or No.

As an example, take a white button face. A black frame one pixel wide gives 765 over the strip, and one two pixels wide gives 1530. If the ordinary button instead has a light bevel and the default one gets a black outline around it, the outline still adds darkness. In both styles the default button comes out heavier. If the two frames were painted alike, the sums would be equal and `EXPECT_GT` would fail, which is the regression that nothing looks for directly today.

Checking only a box with Yes as the default would leave a hole: a box that always emphasised its first button would pass. So the new test opens the box once with `MB_DEFBUTTON1` and once with `MB_DEFBUTTON2`, and the heavier frame has to move with the default. I expect the painted box to honour `MB_DEFBUTTON2`, since the message box script already answers with a box's default button when it runs out of answers. Each button is found by its id, so the order in which the two are laid out does not matter.

The new check gets its own test, because it needs a different box for each default and has nothing to do with the icon or the wrapping. It takes its picture with `CaptureWindow` and writes no file, so it cannot overwrite a stored picture of a message box. It uses entries 0 and 4 of `kProfiles`, so the comment on that table now has to speak of message box tests in the plural.

One hazard is the modal call. `MessageBoxW` returns only after a button is pressed, so a fatal assertion in the callback would leave the box open and the test stuck. I therefore record whether the capture succeeded with a plain expectation, compare the frames only if it did, and click the default button in either case. The returned id must then equal the preset one, and `pending_actions()` must be zero, which shows that the callback ran.

The new test also counts drawing objects before the first screen is set up and after the last box closes, since it opens four boxes in a row and each of them creates drawing objects of its own. No production code is involved. The comment above the existing test drops its sentence about the default button, because the new test now makes that claim, and mentions the drawn first and last lines instead.

@@ -21,7 +21,7 @@
     int width, height, dpi;
 };
 
-// Order and names matter: the message box test takes entries 0 and 4 (240x320 at 96 dpi and
+// Order and names matter: the message box tests take entries 0 and 4 (240x320 at 96 dpi and
 // 480x640 at 192 dpi), and the sample dialog's comparison looks for "240x320-96" by name.
 constexpr Profile kProfiles[] = {
     {"240x320-96", 240, 320, 96},   {"320x240-96", 320, 240, 96},   {"240x240-96", 240, 240, 96},
@@ -45,6 +45,29 @@
     EXPECT_TRUE(
         host_testing::MatchesReference(picture, Reference(name), name, 16, picture.pixels.size() / 2000, &report))
         << report;
+}
+
+// Whether an area of a picture holds more than one colour, as text on a plain ground does.
+bool HasInk(const host_testing::Picture& picture, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.At(x, y) != picture.At(area.left, area.top)) return true;
+    return false;
+}
+
+// How heavy a button's frame is: the darkness of the first pixels from its left edge at half its
+// height, summed over the colour channels. The strip, 4 pixels at 96 dpi, ends before the label.
+int FrameWeight(const host_testing::Picture& picture, HWND dialog, HWND button, int dpi) {
+    RECT d{}, r{};
+    GetWindowRect(dialog, &d);
+    GetWindowRect(button, &r);
+    const int left = r.left - d.left, y = (r.top + r.bottom) / 2 - d.top;
+    int weight = 0;
+    for (int x = left; x < left + 4 * dpi / 96; ++x) {
+        const DWORD colour = picture.At(x, y);
+        for (int shift : {0, 8, 16}) weight += 0xFF - static_cast<int>((colour >> shift) & 0xFF);
+    }
+    return weight;
 }
 
 // Fills the sample dialog with fixed contents so that its picture is the same on each run. It
@@ -144,7 +167,7 @@
 }
 
 // A message box shows its icon, its text wrapped to fit the screen, and its
-// buttons, the default one framed more heavily.
+// buttons; the first and the last line of the text are both drawn.
 TEST(HostDialogPictureMessageBox, ABoxIsPaintedWithItsIconTextAndButtons) {
     const host_testing::GdiCounts before = host_testing::CountGdiObjects();
     for (const Profile& k : {kProfiles[0], kProfiles[4]}) {
@@ -175,11 +198,13 @@
             // an icon 32 pixels wide, 8 pixels from its left edge.
             EXPECT_EQ(picture.At(centre_x - (icon.right - icon.left) / 4, centre_y), 0xF0C000u);
             EXPECT_EQ(picture.At(centre_x, centre_y), 0x000000u);
-            // Text in several lines: ink in the text's first and last rows of lines.
-            const int line = (text.bottom - text.top);
-            // The text must be taller than two lines of 13 pixels at 96 dpi: more than 26 pixels
-            // there, and more than 52 at 192 dpi.
-            EXPECT_GT(line, 2 * 13 * k.dpi / 96) << "the text is wrapped";
+            // Text in several lines: ink in the text's first and last rows of lines. A line is 13
+            // pixels high at 96 dpi and 26 at 192 dpi, and the text must be taller than two.
+            const int line = 13 * k.dpi / 96;
+            EXPECT_GT(text.bottom - text.top, 2 * line) << "the text is wrapped";
+            OffsetRect(&text, -window.left, -window.top);
+            EXPECT_TRUE(HasInk(picture, {text.left, text.top, text.right, text.top + line})) << "the first line";
+            EXPECT_TRUE(HasInk(picture, {text.left, text.bottom - line, text.right, text.bottom})) << "the last line";
             EXPECT_TRUE(host_testing::Click(host_testing::FindControl(box, IDYES)));
         });
         EXPECT_EQ(MessageBoxW(nullptr,
@@ -194,4 +219,36 @@
     EXPECT_EQ(host_testing::DescribeGdiChange(before, host_testing::CountGdiObjects()), "no change");
 }
 
+// The default button is framed more heavily than the other one, whichever of
+// the two the caller makes the default.
+TEST(HostDialogPictureMessageBox, TheDefaultButtonIsFramedMoreHeavily) {
+    const host_testing::GdiCounts before = host_testing::CountGdiObjects();
+    for (const Profile& k : {kProfiles[0], kProfiles[4]}) {
+        for (const int preset : {IDYES, IDNO}) {
+            SCOPED_TRACE(std::string(k.name) + (preset == IDYES ? ", Yes" : ", No"));
+            host_testing::ScopedScreen screen(k.width, k.height, k.dpi);
+            host_testing::MessageBoxScript boxes;
+            boxes.LeaveOpen();
+            host_testing::DialogScript script;
+            script.OnDialog(u"Devices", [&](HWND box) {
+                HWND framed = host_testing::FindControl(box, preset);
+                HWND other = host_testing::FindControl(box, preset == IDYES ? IDNO : IDYES);
+                host_testing::Picture picture;
+                // Not an ASSERT_TRUE: the click below must come in any case, or MessageBoxW would
+                // never return.
+                const bool captured = host_testing::CaptureWindow(box, &picture);
+                EXPECT_TRUE(captured);
+                if (captured) {
+                    EXPECT_GT(FrameWeight(picture, box, framed, k.dpi), FrameWeight(picture, box, other, k.dpi));
+                }
+                EXPECT_TRUE(host_testing::Click(framed));
+            });
+            const UINT type = MB_YESNO | (preset == IDYES ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
+            EXPECT_EQ(MessageBoxW(nullptr, u"Remove this device?", u"Devices", type), preset);
+            EXPECT_EQ(script.pending_actions(), 0u);
+        }
+    }
+    EXPECT_EQ(host_testing::DescribeGdiChange(before, host_testing::CountGdiObjects()), "no change");
+}
+
 }  // namespace
